The analyser plot stops at 0 dB, and any louder level is drawn flat along its top edge. A curve several dB over the range therefore looks the same as one that just touches 0 dB.

Please mark, in the theme's warning colour along the top edge, the frequencies where a drawn curve goes over the range. Where the plot has room, also write the largest excess in dB, leaving out amounts that would read as zero. The marks must appear and clear promptly while curves ease. Curves within the range should look as they do today.

The need comes from how a level becomes a height. `pointOf` computes y from the level as a fraction of a 120 dB range and then passes y through `std::clamp` with `plot.getY()` and `plot.getBottom()` as its limits. A level of 0 dB gives a fraction of exactly 1 and lands on the top edge. A higher level gives a fraction above 1, and the clamp puts it on the same edge.

Two flat curves show what is lost. At 0 dB the fraction is 120/120, and at +3 dB it is 123/120, yet both return `plot.getY()`. `paint` then strokes the same line and fills the same area for both. The user cannot tell a signal that reaches the limit from one that is 3 dB beyond it, nor see which frequencies are responsible.

The clamp itself is right, because a curve should not be drawn outside its plot. Extending the scale upward would show the real shape, but it would move every existing curve and change what `drawnTop` returns for ordinary levels. I prefer to keep the geometry and add the missing information on top of it: a thin bar on the top edge wherever the curve is cut off, and one text giving the largest excess. `Theme` already describes its `warning` colour as meant for clip and over-range marks, so no new colour is needed.

The marks have to come from the displayed curves and not from the smoothed targets. The displayed curve is what the user sees being cut off, and it lags the target during attack and release. A bar driven by the target would appear before the line reaches the top and vanish while the line is still held there. Reading `d.curve` keeps the bar and the line in agreement.

Several traces can be over the range at once, and separate bars on one edge would simply cover each other. I therefore collect the over-range points of every valid displayed trace into one set and paint that set once. This includes the source 0 traces, which are drawn faintly but are cut off in just the same way. The loudest point of the set supplies the text and its horizontal position. With two traces at +1 dB and +3 dB over the same bins, there is one bar, and the text reads "+3.0 dB".

The threshold needs some care. A strict comparison with 0 dB is correct for a static curve but poor for an eased one. With the default release time of 0.18 s, a curve falling from +3 dB to a target of exactly 0 dB approaches it exponentially and stays a tiny amount above it for many seconds, so the bar would linger for an invisible excess. `tick` already treats gaps under 0.01 dB as settled, so I use the same 0.01 dB as the margin. The falling curve then loses its mark after about one second. A level of exactly 0 dB gets no mark at all, which is also the right answer for a curve that only touches the edge.

Repainting is the less obvious part. `tick` reports a change for an eased curve only when the largest gap, measured before the points move, is at least 0.01 dB. Below that, the points still move, but the function does not ask for a repaint. This is harmless for a line that shifts by less than 0.01 dB, but it is not harmless for a mark that switches on or off.

Take a point at 0.008 dB with a target of 0.014 dB and a step equal to an attack time of 0.015 s. The gap is 0.006 dB and the point moves about 63% of it, to roughly 0.0118 dB. If this is the largest gap, the present condition leaves `changed` alone, although the point has just passed the 0.01 dB margin. `EqOverlay.cpp` checks the result of `tick`, so the bar could stay missing until something else caused a repaint. I will therefore compare the over-range state of each point before and after its move, and also report a change when any of them switches. Curves that stay on one side of the margin keep the present result.

The bar is built from runs of adjacent over-range bins and spans from the first bin's x to the last bin's x. A run of a single bin has no width, so each bar gets a minimum of 4 pixels, centred on its run. The bar is 3 pixels high and is intersected with the plot rectangle, so it cannot spill over the sides when a run sits at either end.

For the text I can use `formatGain`, which `EqPlotMap.h` declares and which already produces the "+3.0 dB" form. Its comment asks callers to pass 0 for magnitudes below 0.05, and that would print "0.0 dB" beside a warning bar. An excess below 0.05 dB therefore gets the bar without the text. The text sits under the bar, centred on the loudest bin and held inside the plot's sides. If the plot is too narrow or too low for the text box, only the bar is drawn. Setting a font changes the state of the `juce::Graphics` object, so I save and restore that state around the text and leave the caller's font as it was.

`drawnTop` promises the highest y that `paint` would reach, and probably the overlay uses it to limit the repainted area. Its value does not have to change. The bar and the text hang downward from the plot's top edge, and they exist only when some displayed point is above 0 dB. For such a point `pointOf` already returns the top edge, so `drawnTop` already covers them. I will say so in the comment there, because anyone who later moves the marks has to keep this true.

The header stays as it is. The curves hold all the information, so no new member is required, and the helpers can live in an unnamed namespace in this file. They do need the x of a bin, which the private `pointOf` provides, so `paint` passes a small lambda to the drawing helper. I also name the floor and the ceiling as constants and use them in `pointOf`, so that the scale and the over-range check cannot drift apart. With -120 and 0 the formula gives the same y as today.

Peak values are another possible source, since `DisplayFrame` carries `peakDb`. I leave them out because `paint` draws no peaks, and a mark for a level that no visible curve has would be confusing. They would also need their own rule for when a mark clears, whereas the displayed curves clear their marks as they fall.

A test can render into an image with reduced motion, which snaps the curve to its target. A flat 0 dB frame should leave the top rows free of a warning bar, and a flat +3 dB frame should show the warning colour along the top edge. A frame with a narrow bump above 0 dB should colour only the part of the edge around it, and `drawnTop` should equal the plot's top for both the bump and the flat +3 dB frame. For the repaint rule, a test should ease a curve across the margin with a gap under 0.01 dB and expect `tick` to return true for that step. A converged curve at -60 dB should still return false.

@@ -4,7 +4,8 @@
  * fetches a frame, smooths each new one into per-trace targets, and moves the displayed curves
  * toward them, returning whether a repaint is due. paint and drawnTop read only the displayed
  * curves, so they show nothing until a tick has taken a frame. At most kTraces traces are kept,
- * whatever count a frame reports.
+ * whatever count a frame reports. Where a displayed curve rises above the plot's range, paint
+ * marks the plot's top edge and writes the largest excess under the mark.
  */
 #include "qv/editor/EqAnalyserView.h"
 
@@ -13,6 +14,86 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// The plot's level range: the floor lies on its bottom edge, the ceiling on its top edge.
+constexpr float kFloorDb = -120.0f;
+constexpr float kCeilingDb = 0.0f;
+// Level differences below this count as none.
+constexpr float kSettledDb = 0.01f;
+
+// The over-range marks, in pixels: bars along the top edge and one text under them.
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMinMarkWidth = 4.0f;
+constexpr float kExcessFontHeight = 11.0f;
+constexpr float kExcessTextHeight = 13.0f;
+constexpr float kExcessTextWidth = 56.0f;
+// A smaller excess would read as 0.0 dB, so it gets a bar but no text.
+constexpr float kMinExcessTextDb = 0.05f;
+
+// The margin lets a curve that eases down to the ceiling lose its mark once it has settled.
+bool isOverRange (float levelDb) { return levelDb > kCeilingDb + kSettledDb; }
+
+// The points at which at least one of the added curves is over the range, and the loudest of them.
+struct OverRange
+{
+    std::array<bool, EqSpectrum::kPoints> over {};
+    float loudestDb = kCeilingDb;
+    int loudestBin = -1;
+
+    void add (const std::array<float, EqSpectrum::kPoints>& curve)
+    {
+        for (int j = 0; j < EqSpectrum::kPoints; ++j)
+        {
+            const float level = curve[static_cast<size_t> (j)];
+            if (! isOverRange (level))
+                continue;
+            over[static_cast<size_t> (j)] = true;
+            if (level > loudestDb)
+            {
+                loudestDb = level;
+                loudestBin = j;
+            }
+        }
+    }
+
+    bool any() const { return loudestBin >= 0; }
+};
+
+// Draws one bar per run of adjacent over-range points and the largest excess under its point.
+// xOf gives the x of a bin. Everything stays inside the plot.
+template <typename XOf>
+void paintOverRange (juce::Graphics& g, const juce::Rectangle<float>& plot, juce::Colour colour, const OverRange& range, const XOf& xOf)
+{
+    g.setColour (colour);
+    for (int first = 0; first < EqSpectrum::kPoints; ++first)
+    {
+        if (! range.over[static_cast<size_t> (first)])
+            continue;
+        int last = first;
+        while (last + 1 < EqSpectrum::kPoints && range.over[static_cast<size_t> (last + 1)])
+            ++last;
+        // The minimum width keeps a run of a single point visible.
+        const float x0 = xOf (first), x1 = xOf (last);
+        const float width = std::max (x1 - x0, kMinMarkWidth);
+        const juce::Rectangle<float> bar (0.5f * (x0 + x1 - width), plot.getY(), width, kMarkHeight);
+        g.fillRect (bar.getIntersection (plot));
+        first = last;
+    }
+
+    const float excess = range.loudestDb - kCeilingDb;
+    if (excess < kMinExcessTextDb || plot.getWidth() <= kExcessTextWidth || plot.getHeight() <= kMarkHeight + kExcessTextHeight)
+        return;
+    const float left = std::clamp (xOf (range.loudestBin) - 0.5f * kExcessTextWidth, plot.getX(), plot.getRight() - kExcessTextWidth);
+    // The caller's font is restored afterwards.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (kExcessFontHeight);
+    g.drawText (qv::ui::model::formatGain (excess),
+                juce::Rectangle<float> (left, plot.getY() + kMarkHeight, kExcessTextWidth, kExcessTextHeight),
+                juce::Justification::centred, false);
+}
+} // namespace
+
 EqSpectrum::EqSpectrum (Feed f) : feed (std::move (f)) {}
 
 EqSpectrum::~EqSpectrum()
@@ -123,14 +204,18 @@
         // example, a dt equal to the attack time closes about 63% of the gap.
         const float rise = dt > 0.0 ? static_cast<float> (1.0 - std::exp (-dt / d.attackSeconds)) : 0.0f;
         const float fall = dt > 0.0 ? static_cast<float> (1.0 - std::exp (-dt / d.releaseSeconds)) : 0.0f;
+        bool markSwitched = false;
         for (size_t j = 0; j < kPoints; ++j)
         {
             const float diff = target[j] - d.curve[j];
+            const bool wasOver = isOverRange (d.curve[j]);
             largest = std::max (largest, std::abs (diff));
             d.curve[j] += diff * (diff > 0.0f ? rise : fall);
-        }
-        // Gaps under 0.01 dB count as settled, so a converged curve stops asking for repaints.
-        if (largest >= 0.01f)
+            markSwitched = markSwitched || isOverRange (d.curve[j]) != wasOver;
+        }
+        // Gaps under kSettledDb count as settled, so a converged curve stops asking for repaints.
+        // Even so small a move can switch an over-range mark on or off, which has to be drawn.
+        if (largest >= kSettledDb || markSwitched)
             changed = true;
     }
     return changed;
@@ -145,7 +230,7 @@
     const double topHz = std::min (0.475 * map.sampleRate, 30000.0);
     const double f = frame.frequencies[static_cast<size_t> (bin)];
     const float x = static_cast<float> ((std::log (f) - std::log (10.0)) / (std::log (topHz) - std::log (10.0))) * plot.getWidth() + plot.getX();
-    const float y = plot.getBottom() - ((std::max (levelDb, -120.0f) + 120.0f) / 120.0f) * plot.getHeight();
+    const float y = plot.getBottom() - ((std::max (levelDb, kFloorDb) - kFloorDb) / (kCeilingDb - kFloorDb)) * plot.getHeight();
     return { x, std::clamp (y, plot.getY(), plot.getBottom()) };
 }
 
@@ -160,7 +245,8 @@
         if (! d.valid)
             continue;
         // Bin 0 serves only for x. The loudest point's y gives the highest drawn edge, and the
-        // result is the plot bottom when nothing is drawn.
+        // result is the plot bottom when nothing is drawn. Over-range marks need no extra room:
+        // they hang down from the plot's top, which a point over the range already reaches here.
         const float highest = *std::max_element (d.curve.begin(), d.curve.end());
         top = std::min (top, pointOf (map, 0, highest).y);
     }
@@ -183,6 +269,7 @@
         return p;
     };
     const auto sourceOf = [&] (int t) { return frame.traces[static_cast<size_t> (t)].source; };
+    const auto xOf = [&] (int bin) { return pointOf (map, bin, kCeilingDb).x; };
 
     // Source 0 traces are drawn first, as faint lines without fill, under the filled ones.
     for (int t = 0; t < traceCount(); ++t)
@@ -213,5 +300,17 @@
         g.setColour (c);
         g.strokePath (line, juce::PathStrokeType (1.5f));
     }
+
+    // The marks come last, over every curve, and are shared by all drawn traces, since bars of
+    // separate traces would only cover each other on the one edge.
+    OverRange range;
+    for (int t = 0; t < traceCount(); ++t)
+    {
+        const auto& d = displays[static_cast<size_t> (t)];
+        if (d.valid)
+            range.add (d.curve);
+    }
+    if (range.any())
+        paintOverRange (g, plot, theme.warning, range, xOf);
 }
 } // namespace qv::room::ui
